Running reftables always creates OUTDIR and overwrites the table files in it, so there is no way to find out whether the shipped tables still match the reference data without replacing them. Please add a `--check` option, given before OUTDIR, that writes nothing. It should compare the CSV file of each named TABLE, and reference_tables.sql, with what a normal run would produce. Every file that cannot be read or differs should be named on standard error, and the exit status should be 1 in that case and 0 otherwise. Runs without the option must behave as before.

Today `main` has a single mode. It takes `argv[1]` as the output directory, calls `fs::create_directories(out)`, and opens each `.csv` file with `std::ios::trunc` before sending the rows to it. `reference_tables.sql` gets the same treatment at the end. By the time the program returns 0, the previous contents are gone, so the program itself can't say whether they were right. Somebody who wants to know has to generate into a second directory and compare the two by hand.

The computation needs no change for this. The rows of each table and the schema text are already complete before their own file is written, and only the last step ties them to a file opened for writing. I therefore build the CSV text in a `std::ostringstream`, as `schema` already does, and pass the finished text to one helper, `putFile`. That helper either writes the text or compares it with the file already there. Both modes share the same text, so a check can't drift away from what a normal run produces.

The alternative would be to read the old file back with `readCsv` and compare values. I decide against it because `readCsv` strips a trailing carriage return and skips empty lines, so it would accept files that a normal run would not produce. It also calls `fail` on an unreadable file, which ends the program at the first one, and it doesn't suit the SQL file. Comparing whole texts in binary mode is simpler and stricter. The consequence is that a file whose line endings were converted to CRLF counts as different, which is correct, since the normal run writes plain `\n`.

As an example, take a table whose row has temp 0 and value 100.0000, while the file on disk holds `0,100.0001` for that row. The present code truncates the file, writes `0,100.0000` and returns 0 without a word. With `--check`, the file keeps `0,100.0001`, standard error gets the path followed by `is out of date`, and the exit status is 1. If the file already holds exactly the generated text and the SQL file matches too, the check prints nothing and returns 0.

A mismatch must not stop the run, because a change in the reference data could affect several tables and the user wants the full list. `putFile` therefore returns false, and `main` records that in `upToDate` and carries on to the next table. Real errors, such as a table without a reference function, still go through `fail` and exit with 1 at once. Status 1 thus covers both cases, and the message on standard error tells them apart.

If OUTDIR doesn't exist, the check must not create it, so `fs::create_directories` runs only in the normal mode. Each expected file is then reported as one that `cannot be read`. That wording covers a missing file as well as one without read permission, since a failed open doesn't distinguish them. The SQL file needs a little care from the user: its text lists the tables given on the command line, so checking only some of them reports `reference_tables.sql` as out of date. The check has to be run with the same TABLE list, in the same order, as the generation.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one. The existing `argc < 4` test and the `argv` indices keep their meaning, and too few arguments still give the usage text and status 2. The one call that changes is an output directory literally named `--check`, which would now have to be written as `./--check`. The usage string and the comment at the top both need to mention the option.

A test should generate a table, run the check and expect status 0, then alter one digit and expect status 1, the file named on standard error, and the altered contents still in place. It should also delete one file while altering another and expect both to be named, and check against an absent directory and confirm that it stays absent. Finally, output generated without the option should be byte for byte what it is today, since the same text reaches the same files.

@@ -2,7 +2,10 @@
 // reference tables, one row per whole degree, computed from the reference functions kept
 // under db/reference.
 //
-//   reftables OUTDIR REFDIR TABLE...
+//   reftables [--check] OUTDIR REFDIR TABLE...
+//
+// With --check nothing is written: the files already in OUTDIR are compared with what would
+// be written, those that cannot be read or differ are named, and the exit status is then 1.
 //
 // For every TABLE ("OO_K", "OO_Wre5-26", "OZ_Pt100", ...) it writes OUTDIR/TABLE.csv
 // (columns temp, v), and OUTDIR/reference_tables.sql creating all of them. dbbuild loads
@@ -73,6 +76,26 @@
         first = false;
     }
     return table;
+}
+
+// Writes the text to the file or, with check, compares it with the file already there.
+// Returns false only when a checked file cannot be read or differs.
+bool putFile(const fs::path &path, const std::string &text, bool check)
+{
+    if (!check) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        if (!file)
+            fail("cannot write " + path.string());
+        return true;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream present;
+    present << file.rdbuf();
+    if (file && present.str() == text)
+        return true;
+    std::cerr << "reftables: " << path.string() << (file ? " is out of date" : " cannot be read") << '\n';
+    return false;
 }
 
 long double number(const std::string &text, const std::string &where)
@@ -297,13 +320,20 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: reftables OUTDIR REFDIR TABLE...\n";
+        std::cerr << "usage: reftables [--check] OUTDIR REFDIR TABLE...\n";
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path refDir = argv[2];
-    fs::create_directories(out);
+    if (!check)
+        fs::create_directories(out);
+    bool upToDate = true;
     std::ostringstream schema;
     schema << "-- Thermocouple (mV) and resistance-thermometer (ohm) reference tables, one row per whole degree.\n";
     for (int i = 3; i < argc; ++i) {
@@ -318,17 +348,14 @@
             fail("no reference function for table " + table);
         schema << "CREATE TABLE IF NOT EXISTS \"" << table
                << "\" (temp INTEGER PRIMARY KEY, v REAL NOT NULL);\n";
-        std::ofstream csv(out / (table + ".csv"), std::ios::binary | std::ios::trunc);
+        std::ostringstream csv;
         csv << "temp,v\n";
         for (const Row &row : rows)
             csv << row.temp << ',' << row.value << '\n';
-        if (!csv)
-            fail("cannot write " + (out / (table + ".csv")).string());
-    }
-    const fs::path sqlPath = out / "reference_tables.sql";
-    std::ofstream sql(sqlPath, std::ios::binary | std::ios::trunc);
-    sql << schema.str();
-    if (!sql)
-        fail("cannot write " + sqlPath.string());
-    return 0;
-}
+        if (!putFile(out / (table + ".csv"), csv.str(), check))
+            upToDate = false;
+    }
+    if (!putFile(out / "reference_tables.sql", schema.str(), check))
+        upToDate = false;
+    return upToDate ? 0 : 1;
+}
